The updater's test kit can hand a test broken material without saying so. TarBuilder::gz() caps the compressed archive at 16 MiB, and when an entry's data or the archive's end cannot be written it still returns a string, cut short. A negative sparse_size() silently becomes an empty file, and failed writes of the CA file or the installed program go unnoticed, as do failed key, hash and signing calls. Archives should be as large as their content needs, and these failures should throw where they happen, with tar write errors naming the entry. Valid input must give the same results as today.

This kit builds the input that the updater's tests judge the program by: signed archives, a CA file, an install root. If the kit itself goes wrong quietly, the test fails somewhere far away, in signature checking or unpacking, or it passes for the wrong reason. A hostile-archive test that expects a refusal is the worst case, because a truncated archive is refused as well. So I want the kit to stop at the step that failed.

The largest gap is in gz(). It hands libarchive a fixed vector of 16 MiB through archive_write_open_memory, and its own comment says that this buffer bounds the compressed output. The results of opening and of archive_write_header are checked, but those of archive_write_data and archive_write_close are dropped. If the buffer runs out during the last entry, no later header call can notice it, and the function returns the bytes written so far as if they were the whole archive.

A concrete input shows this. Take one file with 17 MiB of random bytes, which is 17,825,792 bytes. Gzip cannot shrink random data, so the output does not fit into the 16,777,216 bytes of the buffer. Today gz() returns a string no longer than that, without the rest of the data or the proper end of the archive, and nothing is thrown. With the new code the output grows as libarchive delivers it, and the returned string holds the complete archive.

Raising the constant would only move the limit, and it would make small archives pay more, since the vector is allocated and zeroed in full for each call. Checking the dropped results while keeping the fixed buffer would be honest, but it would still refuse a reasonable archive. I therefore let libarchive call back into the kit with each block and append the block to a std::string. An archive of a few hundred bytes then costs about that much memory instead of 16 MiB.

The change of output method has one trap. archive_write_open_memory turns off the padding of the last block when nobody has set it, while archive_write_open leaves the default in place, which fills the last block with zeros up to the full block size. Those zeros would follow the end of the gzip stream in every archive. I set archive_write_set_bytes_in_last_block to 1, so the archive ends where the gzip stream ends, as it does now.

The callback is called from C code, so no C++ exception may leave it. Appending to the string can throw when memory runs out. I catch that inside the callback, record an error on the archive with archive_set_error and return -1, which libarchive reports to whichever call was running. That call then fails in the ordinary way, and the exception starts on the C++ side.

The order of lifetimes matters too. archive_write_free closes an archive that is still open, and closing can deliver more blocks. The string therefore has to outlive the handle, also when a constructor or a header call throws. I put both into a small class, TarWriter, with the string declared first, so that it is destroyed last. The class holds a pointer to its own string inside libarchive, so copying it is forbidden.

TarWriter also gives the failures one shape. A refused step throws std::runtime_error with a text that starts with "tar: cannot", names the step and adds libarchive's reason. For headers and data the step includes the entry's path, which is what someone needs when an archive has several entries. archive_error_string may answer null, so that case gets a fixed text instead of being turned into a string. Only the gzip setup accepts a warning: a libarchive built without zlib warns there and runs the gzip program, and such a setup works today.

For the data itself I loop until everything is accepted, since archive_write_data reports how many bytes it took. A result of zero or less is a failure, which also rules out an endless loop. Runs of zeros still go out in blocks of 1 MiB from one reused string. For sparse_size("big", 2500000) that means 1,048,576 bytes twice and then 402,848 under the present code and the new code alike, so a large declared size costs no more memory than before.

sparse_size has a quieter flaw. An Entry uses a negative size to mean that gz() should take the size from the content. A call such as sparse_size("big", -1) therefore writes an empty regular file today, although the caller asked for a size that makes no sense. The new code throws std::invalid_argument with "tar: big cannot declare -1 bytes". Zero remains valid and still gives an empty file. The check belongs in sparse_size and not in gz(), because by the time gz() runs, the two meanings can no longer be told apart.

The signer ignores the results of crypto_sign_keypair, crypto_generichash and crypto_sign_detached. A failure there is very unlikely, but sign() starts from zeroed arrays, so it would give a well-formed signature file with a useless signature in it. I move hashing and signing into two helpers that return their bytes or throw. That also lets sign() say plainly what it covers: the digest or the message for the first signature, then the first signature's 64 bytes plus the comment for the global one. The tag, the key id and the layout of the text stay as they are.

Two files are written through a temporary std::ofstream that nobody looks at afterwards: ca.pem and the installed bin/zoplin. A helper, write_text, writes, closes and then checks the stream, because buffered bytes may only fail at the close. The shared write_file helper in the test support might seem a natural fit, but its declaration promises nothing about a failed write, so I prefer a check that stands next to its use. current_program keeps returning an empty string for a program that cannot be read, since that is its documented answer.

In make_install the error code passed to fs::remove is ignored, with a comment saying that it keeps a first install from throwing. The throwing overload does not throw for a missing path either; it returns false. So I use that overload: a first install behaves as before, and a link that really cannot be removed is reported as such, instead of showing up afterwards as a taken name in create_symlink. Installing a second version over the first still replaces the link.

A test of the kit should pin down the archive of more than 16 MiB of incompressible data, by unpacking it and comparing the content, and the refusal of a negative sparse size. It should also check that a small archive has nothing after its gzip stream, which guards the padding setting. The existing tests for signatures, hostile entries and installs cover the rest, because for valid input the signatures, entries and install trees are built as before. The messages for a refused header or a failed open do change, and whether any test compares those texts still has to be checked; I think it unlikely.

@@ -4,8 +4,11 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +22,110 @@
 std::string bytes_of(const std::uint8_t* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
 }
+
+// Replaces the file's text. The stream is checked after the close, as buffered bytes may only fail
+// there.
+void write_text(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+}
+
+// The unkeyed 64-byte BLAKE2b digest of the bytes.
+std::string digest_of(std::string_view bytes) {
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  if (crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                         nullptr, 0) != 0)
+    throw std::runtime_error("libsodium could not hash the message");
+  return digest;
+}
+
+// The raw 64 bytes of a detached Ed25519 signature over the bytes.
+std::string signature_of(std::string_view bytes, const std::array<std::uint8_t, 64>& secret_key) {
+  std::string sig(crypto_sign_BYTES, '\0');
+  if (crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
+                           reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                           secret_key.data()) != 0)
+    throw std::runtime_error("libsodium could not sign the message");
+  return sig;
+}
+
+// A gzip-compressed tar archive written to a string that grows with it. A step that libarchive
+// refuses throws with the step and the reason.
+class TarWriter {
+ public:
+  TarWriter() : archive_(archive_write_new(), archive_write_free) {
+    if (!archive_) throw std::runtime_error("tar: no memory for a writer");
+    // Without zlib libarchive warns and runs the gzip program instead, which serves as well.
+    if (archive_write_add_filter_gzip(archive_.get()) < ARCHIVE_WARN) fail("set up gzip");
+    check(archive_write_set_format_pax_restricted(archive_.get()), "set the format");
+    // By default the last block is filled up with zeros, which would follow the gzip stream.
+    check(archive_write_set_bytes_in_last_block(archive_.get(), 1), "set the last block's size");
+    check(archive_write_open(archive_.get(), &out_, nullptr, &TarWriter::append, nullptr),
+          "open the output");
+  }
+  TarWriter(const TarWriter&) = delete;
+  TarWriter& operator=(const TarWriter&) = delete;
+
+  void header(archive_entry* entry, const std::string& path) {
+    path_ = path;
+    check(archive_write_header(archive_.get(), entry), "write the header of " + path_);
+  }
+
+  // Data of the entry whose header came last.
+  void data(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto written = archive_write_data(archive_.get(), bytes.data(), bytes.size());
+      if (written <= 0) fail("write the data of " + path_);
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  // One 1 MiB block is reused, so memory does not grow with the count: 2,500,000 bytes go out as
+  // 1,048,576 twice and then 402,848.
+  void zeros(std::int64_t count) {
+    const std::string block(std::size_t{1} << 20, '\0');
+    while (count > 0) {
+      const auto n = std::min<std::int64_t>(count, std::ssize(block));
+      data(std::string_view(block).substr(0, static_cast<std::size_t>(n)));
+      count -= n;
+    }
+  }
+
+  // Closing flushes the gzip stream and the end of the archive, so the output is whole only after
+  // it. The writer is spent then.
+  std::string finish() {
+    check(archive_write_close(archive_.get()), "close the archive");
+    return std::move(out_);
+  }
+
+ private:
+  // Called from C code, which no exception may cross.
+  static ssize_t append(archive* a, void* out, const void* data, std::size_t size) noexcept {
+    try {
+      static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+      return static_cast<ssize_t>(size);
+    } catch (const std::exception&) {
+      archive_set_error(a, ENOMEM, "no memory for the output");
+      return -1;
+    }
+  }
+  [[noreturn]] void fail(const std::string& step) const {
+    const char* why = archive_error_string(archive_.get());
+    throw std::runtime_error(
+        fmt::format("tar: cannot {}: {}", step, why ? why : "no reason given"));
+  }
+  void check(int result, const std::string& step) const {
+    if (result != ARCHIVE_OK) fail(step);
+  }
+
+  // Before the handle, as freeing an archive that is still open may write to it.
+  std::string out_;
+  std::string path_;
+  std::unique_ptr<archive, int (*)(archive*)> archive_;
+};
 
 }  // namespace
 
@@ -37,7 +144,8 @@
   // sodium_init answers 1 when the library is already initialised, so only a negative result is a
   // failure and one process can make several signers.
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
-  crypto_sign_keypair(pk_.data(), sk_.data());
+  if (crypto_sign_keypair(pk_.data(), sk_.data()) != 0)
+    throw std::runtime_error("libsodium could not make a key pair");
   // The id is random, not derived from the key. The key file and each signature read it at the
   // time of the call, so changing this public member in between gives a signature whose id no
   // longer matches the earlier key file.
@@ -57,31 +165,19 @@
 // that ties the trusted comment to the first.
 std::string TestSigner::sign(std::string_view message, std::string_view trusted_comment,
                              bool prehashed) const {
-  std::array<std::uint8_t, 64> sig{};
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-  const auto* data = reinterpret_cast<const std::uint8_t*>(message.data());
-  if (prehashed) {
-    // An unkeyed 64-byte BLAKE2b digest; the signature then covers these 64 bytes instead of the
-    // message.
-    crypto_generichash(digest.data(), digest.size(), data, message.size(), nullptr, 0);
-    crypto_sign_detached(sig.data(), nullptr, digest.data(), digest.size(), sk_.data());
-  } else {
-    crypto_sign_detached(sig.data(), nullptr, data, message.size(), sk_.data());
-  }
+  // When prehashed, the signature covers the 64 bytes of the digest instead of the message.
+  const std::string sig =
+      prehashed ? signature_of(digest_of(message), sk_) : signature_of(message, sk_);
   // The global signature covers the raw 64 signature bytes, not their Base64, followed by the
   // comment's text without its "trusted comment: " label or newline.
-  std::string global_msg = bytes_of(sig.data(), 64) + std::string(trusted_comment);
-  std::array<std::uint8_t, 64> global{};
-  crypto_sign_detached(global.data(), nullptr,
-                       reinterpret_cast<const std::uint8_t*>(global_msg.data()), global_msg.size(),
-                       sk_.data());
+  const std::string global = signature_of(sig + std::string(trusted_comment), sk_);
   // The two-letter tag has to agree with the branch taken above, as it alone records in the output
   // whether the message was hashed first. The line holds 2 + 8 + 64 = 74 bytes.
   std::string line =
-      std::string(prehashed ? "ED" : "Ed") + bytes_of(key_id.data(), 8) + bytes_of(sig.data(), 64);
+      std::string(prehashed ? "ED" : "Ed") + bytes_of(key_id.data(), 8) + sig;
   return fmt::format(
       "untrusted comment: signature from the test key\n{}\ntrusted comment: {}\n{}\n", base64(line),
-      trusted_comment, base64(bytes_of(global.data(), 64)));
+      trusted_comment, base64(global));
 }
 
 std::string TestSigner::sign_base64(std::string_view message, std::string_view trusted_comment,
@@ -117,6 +213,9 @@
   return *this;
 }
 TarBuilder& TarBuilder::sparse_size(std::string path, std::int64_t size) {
+  // gz() would read a negative size as "take it from the content" and write an empty file.
+  if (size < 0)
+    throw std::invalid_argument(fmt::format("tar: {} cannot declare {} bytes", path, size));
   entries_.push_back({std::move(path), AE_IFREG, 0644, {}, {}, false, size});
   return *this;
 }
@@ -131,15 +230,7 @@
 // Writes the entries in the order they were added, duplicates included, and leaves the builder
 // unchanged, so it can be called again.
 std::string TarBuilder::gz() const {
-  std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
-  archive_write_add_filter_gzip(a.get());
-  archive_write_set_format_pax_restricted(a.get());
-  // libarchive does not grow this buffer: the 16 MiB bound the compressed output, not the content,
-  // so long runs of zeros still fit.
-  std::vector<char> buffer(std::size_t{16} << 20);
-  std::size_t used = 0;
-  if (archive_write_open_memory(a.get(), buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
-    throw std::runtime_error("tar: open failed");
+  TarWriter writer;
   for (const auto& e : entries_) {
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                    archive_entry_free);
@@ -155,25 +246,13 @@
     // Directories, links, devices and fifos declare no data; a hard link's bytes belong to its
     // target.
     archive_entry_set_size(entry.get(), e.type == AE_IFREG && !e.hard ? size : 0);
-    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
-      throw std::runtime_error(std::string("tar: ") + archive_error_string(a.get()));
-    if (e.size >= 0) {
-      // One 1 MiB block is reused, so memory does not grow with the declared size: 2,500,000 bytes
-      // go out as 1,048,576 twice and then 402,848.
-      std::string zeros(1 << 20, '\0');
-      for (std::int64_t left = e.size; left > 0;) {
-        auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, zeros.size()));
-        archive_write_data(a.get(), zeros.data(), n);
-        left -= static_cast<std::int64_t>(n);
-      }
-    } else if (!e.content.empty()) {
-      archive_write_data(a.get(), e.content.data(), e.content.size());
-    }
-  }
-  // Closing flushes the gzip stream and the end of the archive into the buffer; `used` is final
-  // only after it.
-  archive_write_close(a.get());
-  return std::string(buffer.data(), used);
+    writer.header(entry.get(), e.path);
+    if (e.size >= 0)
+      writer.zeros(e.size);
+    else
+      writer.data(e.content);
+  }
+  return writer.finish();
 }
 
 UpdateServer::UpdateServer() {
@@ -183,7 +262,7 @@
   auto identity = self_signed_identity();
   // The certificate is self-signed, so it serves as its own CA file.
   ca_file_ = dir_.path() / "ca.pem";
-  std::ofstream(ca_file_) << identity.cert_pem;
+  write_text(ca_file_, identity.cert_pem);
   server_.emplace(
       [this](const LoopbackRequest& request) {
         std::function<Reply()> route;
@@ -240,12 +319,11 @@
 fs::path make_install(const fs::path& root, const std::string& version) {
   auto bin = root / "versions" / version / "bin";
   fs::create_directories(bin);
-  std::ofstream(bin / "zoplin") << "#!/bin/sh\necho " << version << "\n";
+  write_text(bin / "zoplin", "#!/bin/sh\necho " + version + "\n");
   fs::permissions(bin / "zoplin", fs::perms(0755));
-  std::error_code ec;
-  // An existing link has to go first, since create_symlink fails on a taken name. The error code
-  // keeps a first install, with no link yet, from throwing.
-  fs::remove(root / "current", ec);
+  // An existing link has to go first, since create_symlink fails on a taken name. On a first
+  // install, with no link yet, remove answers false and does not throw.
+  fs::remove(root / "current");
   // The target is relative and resolves from `root`. A second call with another version moves the
   // link and leaves the earlier version's directory in place.
   fs::create_symlink(fs::path("versions") / version, root / "current");
